The playback tests check that a refused stream fails to start, but not that the listener can learn why. They should confirm that a reason is available after a refusal, and that it is gone after closing, or once the same URL plays successfully.

For a refused stream, the present checks establish that PlayerPlay returns 0, that no WM_PLAYER_STATUS message is posted and that the status is PLAYER_STOPPED. Then the engine is reset. Nothing there asks for the reason, although player.h promises one: PlayerGetStreamError returns 1 with a text after a failed connection, and 0 with an empty text when the last connection succeeded. It also says that PlayerClose forgets the error. An engine that refuses correctly but leaves the reason empty passes these checks, and so does one that keeps a stale reason after the close.

The refusal loop is the natural place for the first half, because the engine there has just failed to start and still has its URL open. I read the error, require 1 and a non-empty text, then call PlayerClose and require 0 and an empty text. I do not compare the wording, since it is meant for the user and may change without the behaviour being wrong.

The close alone does not show that a successful connection clears the error, and opening a URL again would not show it either, because PlayerOpenURL also forgets the error. So I want a separate test that opens the URL once and plays it twice. The FaultServer runs its sessions in order, so the first connection gets a 404 and the second gets audio. This relies on one PlayerPlay making one connection attempt when the server refuses it, which is probably so, as the header describes the call as waiting until playback has begun or failed.

With the 404, the first PlayerPlay gives 0 and PlayerGetStreamError gives 1. With the 40000 bytes of layer2.mp2 that follow, the second PlayerPlay gives 1, and after the stop the error call gives 0 and "". If the engine kept the old text, the present refusal checks would still pass, while the last two expectations would fail. I pace the playback with kFastPace so that the decoder probably does not run the buffer dry and reconnect, and the 20-second WaitForStop bounds the wait.

@@ -190,6 +190,12 @@
         EXPECT_EQ(PlayerPlay(engine.get()), 0);
         EXPECT_TRUE(window.MessagesOf(WM_PLAYER_STATUS).empty()) << "nothing started, so nothing stopped";
         EXPECT_EQ(PlayerGetStatus(engine.get()), PLAYER_STOPPED);
+        std::string error;
+        EXPECT_EQ(PlayerGetStreamError(engine.get(), &error), 1);
+        EXPECT_FALSE(error.empty()) << "the listener can be told why nothing plays";
+        PlayerClose(engine.get());
+        EXPECT_EQ(PlayerGetStreamError(engine.get(), &error), 0);
+        EXPECT_EQ(error, "") << "a closed stream forgets its failure";
         engine.reset();
     }
 }
@@ -318,6 +324,22 @@
     }
 }
 
+// The URL stays open after a refusal: the next play connects anew, and its
+// success clears the error of the refused connection.
+TEST_F(StreamPlayback, PlaysAfterARefusalAndForgetsTheError) {
+    const std::vector<uint8_t> file = test::ReadFileBytes(test::FixturePath("layer2.mp2"));
+    Start(kFastPace);
+    FaultServer server({Respond("HTTP/1.0 404 Not Found", "", ""), Respond("ICY 200 OK", "", Text(file, 40000))});
+    ASSERT_EQ(PlayerOpenURL(engine.get(), server.Url()), 1);
+    ASSERT_EQ(PlayerPlay(engine.get()), 0);
+    std::string error;
+    ASSERT_EQ(PlayerGetStreamError(engine.get(), &error), 1);
+    ASSERT_EQ(PlayerPlay(engine.get()), 1);
+    ASSERT_TRUE(WaitForStop(20s));
+    EXPECT_EQ(PlayerGetStreamError(engine.get(), &error), 0);
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(StreamPlayback, PlaysAgainAfterAStop) {
     const std::vector<uint8_t> file = test::ReadFileBytes(test::FixturePath("layer2.mp2"));
     Start(kFastPace);
